The e-mail address tests switch the process's ANSI code page and put 1252 back in their last line. The comparison with Python's codecs can stop earlier: when python3 cannot be run, its ASSERT returns while code page 932 is still in force. Tests that run later and expect 1252 may then fail for a reason that has nothing to do with them. The three e-mail address tests should leave the process at 1252 however they end, and a code page that the platform refuses should be reported as a failure. A test should pin the return to 1252.

The three EmailAddress tests all follow the same pattern. They call PlatSetACP with the page that a case needs, run their checks, and call PlatSetACP(1252) as the last statement. The comment in the first test gives the reason: the code page belongs to the whole process, and 932 left behind would change the outcome of later tests. That reason is sound, but a reset in the last line only works when control reaches the last line.

The comparison with Python's codecs does not guarantee that. Inside its two loops it has an ASSERT_EQ on the exit status of the Python command, with the message that python3 is needed as the codec peer. A failed ASSERT in Google Test records the failure and returns from the test function. The reset sits below both loops, so it is skipped, and the page that the outer loop chose stays in force.

A machine without Python shows this with concrete values. The outer loop goes through 932 first and 1252 second, so the first text is handled with 932 set. The shell cannot start the interpreter, run_command gives something other than 0, and the ASSERT returns. Today GetACP would still answer 932 after that test. One missing tool can then turn into several failures, and the later ones would point at code that is fine. With the reset tied to the scope, the same run still fails at the same ASSERT, but GetACP answers 1252 afterwards.

The cause is that setting and resetting are two separate statements with an early way out between them. I could put another reset in front of the ASSERT, but it would have to be repeated at every later ASSERT, and it would be easy to forget. A small class whose constructor sets the page and whose destructor puts 1252 back covers a normal end, an early return and an exception that unwinds the stack. The tests need no second statement for it.

A fixture with a TearDown would also work. However, Google Test wants one fixture class for all tests of a suite, so every EmailAddress test would have to become a TEST_F, and the page would still be set by hand in each loop. An object in the loop body fits these table-driven tests better, because each case then has its page for exactly as long as it runs. In the Python comparison the object belongs in the outer loop, since one page serves all the texts.

The destructor sets 1252 and does not restore whatever GetACP reported before. That is the value the three tests put back today, so a run in which everything passes ends in the same state as before. Remembering the previous page would preserve a wrong page if some other test had leaked one. The price is that two such scopes must not be nested, because the inner one would leave 1252 for the rest of the outer one. None of the three tests needs nesting, and a comment at the class should say so.

The present code also ignores the result of PlatSetACP. The platform documents that it accepts 1252, 932 and 65001 and fails for anything else. If a page were refused, the checks would run under the page set before, and the double-byte cases would fail with confusing verdicts. An EXPECT_TRUE in the constructor reports the refusal with the page number. It has to be an EXPECT, because an ASSERT contains a return statement and cannot be used in a constructor.

The order of destruction matters in the test that cuts long text, because it creates an edit window in each case. The scope object is declared before the window, and DestroyWindow is called in the loop body, so the window is gone before the page changes back. The conversions through CP_ACP in that body also run while the chosen page is in force. The test is converted like the other two, so that an ASSERT added to it later cannot bring the problem back.

The new behaviour deserves a check of its own, because a passing run of the address tests would not show it. A helper that opens the scope and returns GetACP from the middle takes the same way out as a failed ASSERT. The return value is computed before the destructor runs, so for 932 the helper gives 932, while GetACP called by the test afterwards gives 1252. For 1252 both values are 1252, which is less telling but shows that the scope also accepts the usual page.

Nothing in the checks on addresses changes: the tables, the expected verdicts and the expected byte counts stay as they are. The comment about the process-wide page moves to the class, where it explains the destructor, and a short remark at the Python ASSERT says why leaving there is harmless. The tests that show pages on a sheet probably have their own reset in their fixture, so I leave them alone.

@@ -30,6 +30,37 @@
 // Keeps the low byte of each UTF-16 unit, so U+3042 comes out as 0x42, the letter B. Good enough
 // for traces and failure messages; comparisons are made on the wide text itself.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Puts the process under an ANSI code page for one scope and back to 1252 at its end. The code page
+// belongs to the whole process; left at 932 it would change the outcome of tests that run later and
+// expect 1252. A failed ASSERT returns from the test at once and would skip a reset in the test's
+// last line, while the destructor runs on that way out too. Scopes are not to be nested: the inner
+// one would leave 1252 for the rest of the outer one.
+class CodePageScope {
+public:
+    // A refused page would leave the checks running under the page set before, so the refusal is
+    // reported by itself.
+    explicit CodePageScope(UINT codePage) { EXPECT_TRUE(PlatSetACP(codePage)) << "code page " << codePage; }
+    ~CodePageScope() { PlatSetACP(1252); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+};
+
+// Returns from the middle of a scope, as a failed ASSERT does, with the page that was in force there.
+UINT PageInsideScope(UINT codePage)
+{
+    const CodePageScope page(codePage);
+    return GetACP();
+}
+
+TEST(CodePageScope, AnEarlyReturnPutsTheUsualPageBack)
+{
+    for (UINT cp : {932u, 1252u}) {
+        SCOPED_TRACE(std::to_string(cp));
+        EXPECT_EQ(PageInsideScope(cp), cp);
+        EXPECT_EQ(GetACP(), 1252u);
+    }
+}
 
 // One address with the verdict of each rule. The Other page's rule is the stricter one: in the
 // table below no row passes it and fails the dialog's rule.
@@ -70,13 +101,10 @@
         SCOPED_TRACE(c.what);
         // Both functions take wide text but judge it by its bytes in the process's ANSI code page,
         // so the page has to be set before either call.
-        PlatSetACP(c.codePage);
+        const CodePageScope page(c.codePage);
         EXPECT_EQ(IsEmailAddressSbcs(c.text.c_str()), c.sbcs);
         EXPECT_EQ(IsEmailAddressValid(c.text.c_str()), c.valid);
     }
-    // The code page belongs to the whole process; left at 932 it would change the outcome of tests
-    // that run after this one and expect 1252.
-    PlatSetACP(1252);
 }
 
 // The address field holds 128 ANSI bytes. The cut must land on a character boundary: 127 letters
@@ -102,7 +130,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PlatSetACP(c.codePage);
+        // Declared before the edit, so the page holds until the edit is destroyed.
+        const CodePageScope page(c.codePage);
         // A stand-alone edit is enough, since the function under test gets nothing but the edit's
         // handle. Each case makes its own, so no text or caret carries over.
         HWND e = CreateWindowExW(0, u"EDIT", u"", WS_OVERLAPPED, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
@@ -134,7 +163,6 @@
         EXPECT_EQ(a, 3u);
         DestroyWindow(e);
     }
-    PlatSetACP(1252);
 }
 
 // In a process whose executable is explorer.exe: 0 when the shell test says so.
@@ -201,7 +229,8 @@
         std::u16string(64, u'\u4e9c') + u"@", u"\u00e9\u00e8@b",
     };
     for (UINT cp : {932u, 1252u}) {
-        PlatSetACP(cp);
+        // One scope for all the texts of this page.
+        const CodePageScope page(cp);
         for (const std::u16string& t : texts) {
             // Texts the code page cannot hold are left to the other tests.
             BOOL lossy = FALSE;
@@ -224,6 +253,8 @@
             // The script stands between single quotes on the shell's command line, so it must not
             // contain a single quote itself; its strings use double quotes for that reason.
             const std::string cmd = std::string(PYTHON3_EXE) + " -c '" + kPeerScript + "' cp" + std::to_string(cp) + " " + hex;
+            // Without Python the test ends here with cp still in force; the scope around the texts
+            // puts 1252 back.
             ASSERT_EQ(testsupport::run_command(cmd, &out), 0) << "python3 is needed as the codec peer";
             int cut = 0, sbcs = 0, valid = 0;
             // The order is that of the script's print: kept bytes or -1, the page's rule, the
@@ -241,7 +272,6 @@
             EXPECT_EQ(IsEmailAddressValid(t.c_str()), valid);
         }
     }
-    PlatSetACP(1252);
 }
 
 // Builds the lines first from three labels and then with the middle one blank, to show that a line
